The positioning step of `run_note_show` mixes the choice of a note's position with the call that applies it. It clamps to the work area in two branches, calls `set_position` in two branches, and tests for a missing work area in separate spots. Make the placement rule readable and changeable in one piece, with notes still landing exactly where they do today.

The positioning step in `run_note_show` gets the work area from `anchor_area` as an optional, defines a local `clamp` lambda, and then has two exits that move the window. With both `r.x` and `r.y` present, it uses the requested point, clamped only if there is an area. Otherwise it returns without moving a note that is already visible or has no area, and centres the others with the cascade offset, clamped again. The rule itself is small, but it is spread over two `set_position` calls, two `clamp` calls and two tests of `a`. The lambda also dereferences `a` without checking it, so it is safe only because each call site happens to test `a` first.

I want the step to ask one question, namely where this note goes, and then act on the answer. A function in the anonymous namespace, `note_position`, can return an optional position, with `std::nullopt` meaning that the note stays where it is. Inside it, the two cases only choose a raw point, and a single clamp at the end applies to both whenever there is an area. The step then keeps just the `set_position` call. I considered moving only the clamp into a helper, but that leaves both `set_position` calls and the branching inside the lambda, which is the part that is hard to follow.

The order of shell calls matters, because this is meant to change structure and not behaviour. `anchor_area` still runs first, and `window_visible` is still asked only when a coordinate is missing. For that reason I pass the shell into `note_position` instead of a precomputed visibility flag, which would add a query to requests that carry a position. The whole decision still runs inside the same `main_step` callback, so it is not separated from the move that follows it.

Take a 360 x 320 note and a 1920 x 1040 area at the origin. A request for x = 1800, y = 50 gives 1560 and 50 today, since 1920 - 360 is 1560, and the single clamp gives the same. Without an area, the request yields 1800 and 50 in both forms. For a hidden `note_3` with no coordinates, the centre plus two cascade steps is 836 and 408, which already lies inside the area, so the clamp leaves it alone.

A request with only `x` still counts as having no position, and an area narrower than the note still puts the note at the area's left edge, because the inner `std::max` stays. Tests can drive `run_note_show` synchronously, so they should pin an explicit point beyond the right edge, an explicit point with no monitor, a visible note without coordinates that does not move, and the cascaded `note_3` position. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -83,6 +83,27 @@
     if (auto m = shell.current_monitor(shell::kMainLabel); m && *m) return monitor_work_area(**m);
   if (auto m = shell.current_monitor(label); m && *m) return monitor_work_area(**m);
   return std::nullopt;
+}
+
+// Where a showing puts a note of `size`, `k` cascade steps from the centre when no position is
+// asked for; nullopt leaves the note where it is.
+std::optional<shell::LogicalPosition> note_position(shell::Shell& shell, const NoteShowRequest& r,
+                                                    shell::LogicalSize size, double k) {
+  std::optional<WorkArea> a = anchor_area(shell, r.label);
+  shell::LogicalPosition p;
+  // Both coordinates are needed; one alone is ignored.
+  if (r.x && r.y) {
+    p = {*r.x, *r.y};
+  } else {
+    // A note already on screen stays put when no position is asked for.
+    if (window_visible(shell, r.label) || !a) return std::nullopt;
+    // For note_3 at 360 x 320 in a 1920 x 1040 area at the origin: x = 780 + 56 = 836 and y = 360
+    // + 48 = 408.
+    p = {a->x + (a->width - size.width) / 2 + kCascadeX * k, a->y + (a->height - size.height) / 2 + kCascadeY * k};
+  }
+  if (!a) return p;
+  return shell::LogicalPosition{clamp_between(p.x, a->x, std::max(a->right() - size.width, a->x)),
+                                clamp_between(p.y, a->y, std::max(a->bottom() - size.height, a->y))};
 }
 
 }  // namespace
@@ -150,20 +171,9 @@
   (void)main_step([&] { return shell.set_size(label, {w, h}); });
   (void)main_step([&] { return shell.set_always_on_top(label, r.topmost.value_or(false)); });
   (void)main_step([&]() -> Status {
-    std::optional<WorkArea> a = anchor_area(shell, label);
-    auto clamp = [&](double x, double y) -> shell::LogicalPosition {
-      return {clamp_between(x, a->x, std::max(a->right() - w, a->x)),
-              clamp_between(y, a->y, std::max(a->bottom() - h, a->y))};
-    };
-    // Both coordinates are needed; one alone is ignored.
-    if (r.x && r.y)
-      return shell.set_position(label, a ? clamp(*r.x, *r.y) : shell::LogicalPosition{*r.x, *r.y});
-    // A note already on screen stays put when no position is asked for.
-    if (window_visible(shell, label) || !a) return {};
-    // For note_3 at 360 x 320 in a 1920 x 1040 area at the origin: x = 780 + 56 = 836 and y = 360
-    // + 48 = 408.
-    return shell.set_position(
-        label, clamp(a->x + (a->width - w) / 2 + kCascadeX * k, a->y + (a->height - h) / 2 + kCascadeY * k));
+    auto position = note_position(shell, r, {w, h}, k);
+    if (!position) return {};
+    return shell.set_position(label, *position);
   });
   // Comes after sizing and placing, so the note does not appear at its old bounds first. Unlike
   // those steps, a failure here ends the showing.
